The rules for a toolbar's button list (valid command ids, each command once, a capped length) are spelled out separately in cleaning, inserting, adding separators, moving and restoring defaults, so a change to one rule has to be repeated and can easily be missed. Parse also collects every numeric entry of a saved line before the cap applies, so a damaged line can build a list far longer than a toolbar may hold. Rework this so that the rules are stated once and a list being read never exceeds the cap. Results, return values and the saved text must stay exactly as they are.

A toolbar's button list has three rules: ids other than the separator are commands in 1..65535, a command appears at most once, and the list holds at most kMaxToolbarButtons entries. Today no single piece of code owns them. CleanButtons checks all three, InsertButton checks them again in its own way, InsertSeparator repeats the cap, and RestoreDefaultButton repeats the command check and the search for a duplicate.

The positional arithmetic is scattered in the same manner. InsertButton, InsertSeparator and MoveButton each write out the clamp of an index to the list size together with the cast to std::ptrdiff_t, and RemoveButton has the cast as well. Every copy is correct as it stands. The weakness is that a maintainer who changes a rule has to find every copy, and a missed one would let an invalid list through a single method only.

Parse shows a practical consequence. It pushes each entry that converts to an int into a local vector, and that vector then goes to AddToolbar. The cap therefore applies only after the whole field has been collected. The header says that the cap "keeps a damaged saved layout bounded", and this is true of the finished model but not of the list that Parse builds on the way.

I want one small class in the anonymous namespace, ButtonListEditor, which refers to a std::vector<int> and offers the operations the model needs: Append, InsertCommand, InsertSeparator, Remove, Move and RestoreCommand. It has no state besides the reference, so a method can create one for a single call. Everything that changes a button list then passes through the same checks, and the ToolbarLayout methods only have to find the toolbar.

The obvious alternative is to make the list a proper type and store it in ToolbarButtons. That would alter a public struct whose buttons member is a plain vector, and the header would have to change with it. Free functions that take the vector would also work, but the fullness check, the search and the clamped position are shared by nearly all the operations, so private members of one class fit better.

Append and InsertCommand have to remain separate because they treat a repeat differently. When a list comes from outside, the first occurrence wins: {5, 0, 5, 70000, 0} gives {5, 0, 0} under the present CleanButtons, and Append gives the same, since it drops the second 5 and the 70000 and accepts both separators. When the user inserts a command that is already on the toolbar, the existing button moves to the new place instead.

That move must still work on a full list. InsertButton currently looks for the command before it compares the size with kMaxToolbarButtons, so with 200 entries an existing command can be moved while a new one is refused. InsertCommand keeps this order. Move also inserts directly and does not go through InsertNew, which holds the cap check, because taking an entry out and putting it back never lengthens the list.

InsertButton must also keep refusing 0, although 0 is a legal entry as a separator. For that reason InsertCommand tests IsCommand itself, and separators have their own entry point. A single insert function that accepted both would quietly turn InsertButton with command 0 from a refusal into an added separator, and the header promises false for a command outside 1..65535.

For moves, the target position is clamped after the removal, and this has to survive. Moving from 0 to 2 in [A, B, C] first leaves [B, C]; position 2 is then the end, and the result is [B, C, A]. A target of 9 gives the same list. The helper At computes the clamp from the current size each time it is called, so the second call in Move sees the shortened list, as the present code does.

RestoreDefaultButton needs the most care. With defaults [1, 2, 0, 3, 4] and buttons [1, 0, 4], restoring 3 walks back past the separator, skips the absent 2 and finds 1 at position 0. The candidate index is 1, and because a separator was crossed and one stands there, it becomes 2, which gives [1, 0, 3, 4]. RestoreIndex makes the same walk and returns as soon as it finds a button that is present, so the result is identical. If no earlier default is on the toolbar, it returns 0.

RestoreDefaultButton now calls FindMutable instead of Find, because the editor needs a list it can write to. The refusals are the same: an unknown toolbar, an id that is not a command, a command missing from the defaults, one already on the toolbar, or a full toolbar. None of them touches the list. The order of these checks cannot be observed, since each one only returns false.

For the text form I add AppendButtonField and ParseButtonField, so that writing and reading the comma-separated field stand next to each other. ParseButtonField feeds an editor and stops once it is full. Take a field with 1000 distinct valid ids: today the local vector reaches 1000 entries before it is cut, whereas under the new code reading stops after the 200th. The resulting toolbar is the same, because entries after the 200th kept one were discarded anyway.

Damaged entries must behave as before. "1,x,,2" still gives [1, 2], because x and the empty entry convert to nothing, and a trailing comma leaves an empty remainder that ends the loop. A field that repeats 5 many times is still read to its end, but its list now holds one entry rather than all the repeats. AddToolbar probably cleans the list once more through CleanButtons, which is harmless because a clean list comes out unchanged. The bytes that Serialize writes do not change either.

The existing tests should pass untouched, since no signature or result differs. Tests worth having would pin the cases where a merged implementation could drift: moving a present command on a full toolbar, refusing command 0 in InsertButton, refusing a separator at the cap, and restoring into a group behind its separator. One more should parse a line with over 200 valid entries and expect exactly the first 200, as this covers the early stop. The comment at the top of the file also has to name the new owner of the button rules.

@@ -1,9 +1,10 @@
 /*
- * Holds the toolbar model and its one-line-per-toolbar text form. Trim, CleanTitle and
- * CleanButtons enforce the model's rules at every way in: known toolbar ids only, command ids
- * 1..65535 at most once per toolbar, at most kMaxToolbarButtons entries, and one-line titles of at
- * most 128 bytes. Because the rules hold at every entry point, Parse can pass damaged text through
- * AddToolbar and still get a valid model. Serialize writes what Parse reads back.
+ * Holds the toolbar model and its one-line-per-toolbar text form. The model's rules hold at every
+ * way in: AddToolbar takes known toolbar ids only, CleanTitle keeps titles to one line of at most
+ * 128 bytes, and ButtonListEditor, which every change to a button list goes through, keeps command
+ * ids 1..65535 at most once per toolbar and at most kMaxToolbarButtons entries. Parse can therefore
+ * pass damaged text through AddToolbar and still get a valid model. Serialize writes what Parse
+ * reads back.
  */
 #include "app/toolbar_layout.h"
 
@@ -52,17 +53,118 @@
 
 bool IsCommand(int id) { return id >= 1 && id <= kMaxCommandId; }
 
-// Separators may repeat and count toward the cap; ids outside 1..65535 and later repeats are
-// dropped. Example: {5, 0, 5, 70000, 0} becomes {5, 0, 0}.
+// Changes one button list and keeps its rules: commands are 1..65535 and appear at most once,
+// separators may repeat, and both count toward kMaxToolbarButtons. It only refers to the list, so
+// it can be made for a single call.
+class ButtonListEditor {
+public:
+    explicit ButtonListEditor(std::vector<int>& buttons) : m_buttons(buttons) {}
+
+    bool IsFull() const { return m_buttons.size() >= kMaxToolbarButtons; }
+
+    // For lists from outside: an id that would break a rule is dropped, so the first of several
+    // repeats stays where it is.
+    void Append(int id)
+    {
+        if (!IsFull() && (id == kToolbarSeparator || (IsCommand(id) && !IndexOf(id))))
+            m_buttons.push_back(id);
+    }
+
+    // A command already present is moved instead of duplicated, even when the list is full. Move
+    // removes it first, so `index` counts positions without it.
+    bool InsertCommand(std::size_t index, int command)
+    {
+        if (!IsCommand(command))
+            return false;
+        if (const std::optional<std::size_t> present = IndexOf(command))
+            return Move(*present, index);
+        return InsertNew(index, command);
+    }
+
+    bool InsertSeparator(std::size_t index) { return InsertNew(index, kToolbarSeparator); }
+
+    bool Remove(std::size_t index)
+    {
+        if (index >= m_buttons.size())
+            return false;
+        m_buttons.erase(At(index));
+        return true;
+    }
+
+    // `to` is clamped after the removal. Example: [A, B, C] moving from 0 to 2 becomes [B, C] and
+    // then [B, C, A].
+    bool Move(std::size_t from, std::size_t to)
+    {
+        if (from >= m_buttons.size())
+            return false;
+        const int id = m_buttons[from];
+        m_buttons.erase(At(from));
+        m_buttons.insert(At(to), id);
+        return true;
+    }
+
+    bool RestoreCommand(int command, const std::vector<int>& defaults)
+    {
+        const auto inDefaults = std::find(defaults.begin(), defaults.end(), command);
+        if (!IsCommand(command) || inDefaults == defaults.end() || IndexOf(command))
+            return false;
+        return InsertNew(RestoreIndex(defaults, static_cast<std::size_t>(inDefaults - defaults.begin())), command);
+    }
+
+private:
+    // The position for inserting at `index`; an index past the end means the end.
+    std::vector<int>::iterator At(std::size_t index)
+    {
+        return m_buttons.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_buttons.size()));
+    }
+
+    std::optional<std::size_t> IndexOf(int id) const
+    {
+        const auto it = std::find(m_buttons.begin(), m_buttons.end(), id);
+        if (it == m_buttons.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - m_buttons.begin());
+    }
+
+    bool InsertNew(std::size_t index, int id)
+    {
+        if (IsFull())
+            return false;
+        m_buttons.insert(At(index), id);
+        return true;
+    }
+
+    // Walks back through the defaults from `position` to the nearest button that is on the list.
+    // Example: defaults [1, 2, 0, 3, 4], list [1, 0, 4], restoring 3. The 0 sets separatorBetween,
+    // 2 is absent, and 1 is found at 0, giving index 1; the separator there moves it to 2. With no
+    // earlier default present, the command goes first.
+    std::size_t RestoreIndex(const std::vector<int>& defaults, std::size_t position) const
+    {
+        bool separatorBetween = false;
+        while (position > 0) {
+            const int before = defaults[--position];
+            if (before == kToolbarSeparator) {
+                separatorBetween = true;
+            } else if (const std::optional<std::size_t> at = IndexOf(before)) {
+                const std::size_t index = *at + 1;
+                // Back into its own group when that group's separator is still there.
+                const bool separatorHere = index < m_buttons.size() && m_buttons[index] == kToolbarSeparator;
+                return separatorBetween && separatorHere ? index + 1 : index;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<int>& m_buttons;
+};
+
+// Example: {5, 0, 5, 70000, 0} becomes {5, 0, 0}.
 std::vector<int> CleanButtons(const std::vector<int>& buttons)
 {
     std::vector<int> clean;
-    for (int id : buttons) {
-        if (clean.size() == kMaxToolbarButtons)
-            break;
-        if (id == kToolbarSeparator || (IsCommand(id) && std::find(clean.begin(), clean.end(), id) == clean.end()))
-            clean.push_back(id);
-    }
+    ButtonListEditor editor(clean);
+    for (int id : buttons)
+        editor.Append(id);
     return clean;
 }
 
@@ -78,6 +180,33 @@
     return value;
 }
 
+// The button field of a saved line holds decimal ids separated by commas.
+void AppendButtonField(std::string& text, const std::vector<int>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(buttons[i]);
+    }
+}
+
+// Bad entries are dropped one by one: "1,x,,2" gives [1, 2], and a trailing comma leaves an empty
+// remainder that ends the loop. Reading stops when the list is full, however long the field is.
+std::vector<int> ParseButtonField(std::string_view field)
+{
+    std::vector<int> buttons;
+    ButtonListEditor editor(buttons);
+    while (!editor.IsFull() && !Trim(field).empty()) {
+        const std::size_t comma = field.find(',');
+        if (const std::optional<int> id = ParseInt<int>(field.substr(0, comma)))
+            editor.Append(*id);
+        if (comma == std::string_view::npos)
+            break;
+        field.remove_prefix(comma + 1);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 bool IsUserToolbarId(int toolbarId)
@@ -181,88 +310,32 @@
 bool ToolbarLayout::InsertButton(int toolbarId, std::size_t index, int command)
 {
     ToolbarButtons* toolbar = FindMutable(toolbarId);
-    if (toolbar == nullptr || !IsCommand(command))
-        return false;
-    std::vector<int>& buttons = toolbar->buttons;
-    const auto present = std::find(buttons.begin(), buttons.end(), command);
-    // A command already present is moved instead of duplicated; MoveButton removes it first, so
-    // `index` counts positions without it.
-    if (present != buttons.end())
-        return MoveButton(toolbarId, static_cast<std::size_t>(present - buttons.begin()), index);
-    if (buttons.size() >= kMaxToolbarButtons)
-        return false;
-    // An index past the end appends.
-    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(std::min(index, buttons.size())), command);
-    return true;
+    return toolbar != nullptr && ButtonListEditor(toolbar->buttons).InsertCommand(index, command);
 }
 
 bool ToolbarLayout::InsertSeparator(int toolbarId, std::size_t index)
 {
     ToolbarButtons* toolbar = FindMutable(toolbarId);
-    // Separators count toward the same cap as commands.
-    if (toolbar == nullptr || toolbar->buttons.size() >= kMaxToolbarButtons)
-        return false;
-    std::vector<int>& buttons = toolbar->buttons;
-    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(std::min(index, buttons.size())),
-                   kToolbarSeparator);
-    return true;
+    return toolbar != nullptr && ButtonListEditor(toolbar->buttons).InsertSeparator(index);
 }
 
 bool ToolbarLayout::RemoveButton(int toolbarId, std::size_t index)
 {
     ToolbarButtons* toolbar = FindMutable(toolbarId);
-    if (toolbar == nullptr || index >= toolbar->buttons.size())
-        return false;
-    toolbar->buttons.erase(toolbar->buttons.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
+    return toolbar != nullptr && ButtonListEditor(toolbar->buttons).Remove(index);
 }
 
 bool ToolbarLayout::MoveButton(int toolbarId, std::size_t from, std::size_t to)
 {
     ToolbarButtons* toolbar = FindMutable(toolbarId);
-    if (toolbar == nullptr || from >= toolbar->buttons.size())
-        return false;
-    std::vector<int>& buttons = toolbar->buttons;
-    const int id = buttons[from];
-    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(from));
-    // `to` is clamped after the removal. Example: [A, B, C] moving from 0 to 2 becomes [B, C] and
-    // then [B, C, A].
-    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(std::min(to, buttons.size())), id);
-    return true;
+    return toolbar != nullptr && ButtonListEditor(toolbar->buttons).Move(from, to);
 }
 
 bool ToolbarLayout::RestoreDefaultButton(int toolbarId, int command, const std::vector<int>& defaults)
 {
-    const ToolbarButtons* toolbar = Find(toolbarId);
-    const auto inDefaults = std::find(defaults.begin(), defaults.end(), command);
-    if (toolbar == nullptr || !IsCommand(command) || inDefaults == defaults.end())
-        return false;
-    const std::vector<int>& buttons = toolbar->buttons;
-    if (std::find(buttons.begin(), buttons.end(), command) != buttons.end())
-        return false;
-    // The walk goes back through the defaults before the command. Example: defaults [1, 2, 0, 3,
-    // 4], buttons [1, 0, 4], restoring 3. The 0 sets separatorBetween, 2 is absent, and 1 is found
-    // at 0, giving index 1; the separator at index 1 then moves it to 2, giving [1, 0, 3, 4]. With
-    // no earlier default present, it goes first.
-    std::size_t index = 0;
-    bool separatorBetween = false;
-    for (auto before = inDefaults; before != defaults.begin();) {
-        --before;
-        if (*before == kToolbarSeparator) {
-            separatorBetween = true;
-            continue;
-        }
-        const auto at = std::find(buttons.begin(), buttons.end(), *before);
-        if (at != buttons.end()) {
-            index = static_cast<std::size_t>(at - buttons.begin()) + 1;
-            // Back into its own group when that group's separator is still there.
-            if (separatorBetween && index < buttons.size() && buttons[index] == kToolbarSeparator)
-                ++index;
-            break;
-        }
-    }
+    ToolbarButtons* toolbar = FindMutable(toolbarId);
     // This can still fail when the toolbar is full.
-    return InsertButton(toolbarId, index, command);
+    return toolbar != nullptr && ButtonListEditor(toolbar->buttons).RestoreCommand(command, defaults);
 }
 
 std::string ToolbarLayout::Serialize() const
@@ -277,11 +350,7 @@
         for (char* c = id; c != end; ++c)
             text += static_cast<char>(*c >= 'a' && *c <= 'f' ? *c - 'a' + 'A' : *c);
         text += ';';
-        for (std::size_t i = 0; i < toolbar.buttons.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            text += std::to_string(toolbar.buttons[i]);
-        }
+        AppendButtonField(text, toolbar.buttons);
         text += ';';
         // The title comes last, so any ';' inside it survives Parse.
         text += toolbar.title;
@@ -313,18 +382,7 @@
         const std::optional<int> id = ParseInt<int>(line.substr(0, idEnd), 16);
         if (!id)
             continue;
-        std::vector<int> buttons;
-        std::string_view list = line.substr(idEnd + 1, buttonsEnd - idEnd - 1);
-        // Bad entries are dropped one by one: "1,x,,2" gives [1, 2], and a trailing comma leaves
-        // an empty remainder that ends the loop.
-        while (!Trim(list).empty()) {
-            const std::size_t comma = list.find(',');
-            if (const std::optional<int> button = ParseInt<int>(list.substr(0, comma)))
-                buttons.push_back(*button);
-            if (comma == std::string_view::npos)
-                break;
-            list.remove_prefix(comma + 1);
-        }
+        const std::vector<int> buttons = ParseButtonField(line.substr(idEnd + 1, buttonsEnd - idEnd - 1));
         // The title is passed untrimmed; CleanTitle inside AddToolbar trims it.
         layout.AddToolbar(*id, std::string(line.substr(buttonsEnd + 1)), buttons);
     }
